The reward box and fortune wheel tests make their claims and spins as a single signed-in player, so they cannot tell whether two players on one server keep separate boxes and free-spin waits. Please cover that. One player's claim should leave another's box and coins as they were, and the other should still be paid for their own first claim. A player who joins later should wait a full interval of their own for a free spin, unaffected by the first player's spin. Many players share a server, so mixed-up state would hurt all of them.

The fixture's three helpers are tied to one player. `call` always passes `guest.sessionToken` to `callFunction`, and `balance` always reads the record of `id`, which is `guest.playerId`. Any claim or spin that goes through `call` therefore belongs to the same player. If the server kept one box or one free-spin time for everybody, checks written with these helpers alone would still agree with it.

The risk is specific to how payments work. `Store::moveWallet` records a once key, and answers `AlreadyDone` when that key was used before, for anyone. The rewards header describes the keys as `box:<player>:<n>` and `wheel:<player>:<n>`. If the player part were lost, the first claim of a second player would look like a repeat of the first player's claim, and it would pay nothing. A test with one player has no way to notice this, because that player's own claim numbers never collide.

I want the helpers to accept a player without disturbing the calls that already exist. I add `callAs` and `balanceOf`, which take a `SignInResult`, and let `call` and `balance` forward to them with `guest`. The present calls keep their form and their meaning, since `guest` supplies the same token and the same player id as before. The alternative is to write `w.backend->callFunction(other.sessionToken, ...)` and a direct store lookup in each new test. That would repeat the handling of a missing or empty balance, which `balance` already does in one place.

A second guest as a fixture member is another option, but I reject it. It would sign in an extra player for every test, and the wheel case needs the second player to arrive after the clock has moved. Signing in inside the test gives each case control over that moment.

For the box, both players are signed in at the start and the first player claims. The other player's state must still answer index 0 and their coins must be unchanged. Their own claim must then succeed at the same clock time, although the first player's box is now waiting. Both claims are number 1 for their player, so this step also covers the payment key. After `boxRewardGap` the first player claims again, which must give index 2 for them and leave the other at index 1.

One detail could make the box case weaker than it looks. Two new guests probably start with the same number of coins, so an answer carrying the wrong player's balance could still match. I therefore set the first player's coins to 7 more than the other's before anything is claimed. With the default `startingCoins` of 20000 and a first reward of 100 coins, the first player goes from 20007 to 20107 and the other from 20000 to 20100. An answer of 20107 to the other player would then fail the check on `coins`.

For the wheel, the interval has to start at different times. The first player asks for `fortuneWheelState` before the clock moves, so their wait is counted from there whether the server counts from the account's creation or from the first question. Which of the two it does is not something the test should depend on. The second player signs in half an interval later and asks at that same moment, so a full interval is the right answer for them in either case.

With the default `wheelFreeInterval` of six hours, half is 10800000 milliseconds. The late player's `freeInSeconds` must be 21600 when they arrive. Three hours later the first player's free spin is due and succeeds, while the late player is refused with `LimitExceeded` and a `retryAfter` of 10800000. After another three hours the roles are reversed: the late player spins, and the first player is refused with the same `retryAfter`, because their own spin began a new interval. If the wait were shared, the late player would see 10800 seconds on arrival instead of 21600.

The prize is drawn at random, so I cannot expect a fixed amount. The late player's balance is checked against the `prize` that the answer reports, and the answer's `coins` against the stored record. I also keep the first player's balance from after their spin and check that the other player's spin does not change it. The refused spin must leave the late player's coins alone too. The sum of the two halves equals the whole interval only if the interval is an even number of milliseconds, which the default is.

The comment at the top of the file lists what the tests cover, so it should mention separate players as well. The server code needs no change, since the new cases state behaviour that the rewards header already describes. What they pin down is that index, payment and free-spin wait belong to a player, and that one player's progress is never visible in the other's answers.

@@ -1,6 +1,7 @@
 // The reward box and the fortune wheel on the server's clock: what each claim and spin pays, what
-// is refused (and that a refusal leaves the balances as they were), and that the state survives a
-// restart and cannot be written by the player.
+// is refused (and that a refusal leaves the balances as they were), that the state survives a
+// restart and cannot be written by the player, and that each player has a box and a wheel of
+// their own.
 #include <gtest/gtest.h>
 
 #include "server/core/rewards.hpp"
@@ -44,12 +45,18 @@
     const std::string& id = guest.playerId;
 
     Result<json> call(const std::string& fn, const json& params = json::object()) {
-        return w.backend->callFunction(guest.sessionToken, fn, params);
+        return callAs(guest, fn, params);
+    }
+    // The same call made by any signed-in player, for the tests where two share the server.
+    Result<json> callAs(const SignInResult& who, const std::string& fn,
+                        const json& params = json::object()) {
+        return w.backend->callFunction(who.sessionToken, fn, params);
     }
     // Reads the stored record and not an answer of the server, so a test can hold the two against
     // each other. A missing or empty value counts as 0.
-    std::int64_t balance(const char* key) {
-        auto data = w.store.getPlayerData(id);
+    std::int64_t balance(const char* key) { return balanceOf(guest, key); }
+    std::int64_t balanceOf(const SignInResult& who, const char* key) {
+        auto data = w.store.getPlayerData(who.playerId);
         auto it = data.find(key);
         return it == data.end() || it->second.value.empty() ? 0 : std::stoll(it->second.value);
     }
@@ -117,6 +124,32 @@
     EXPECT_EQ(balance("Coins"), coins + config.boxRewards[0].amount);
 }
 
+TEST_F(Rewards, EachPlayerHasABoxOfTheirOwn) {
+    const auto other = w.guest("other-device");
+    const auto otherCoins0 = balanceOf(other, "Coins");
+    // Different balances, so that an answer with the wrong player's coins cannot pass.
+    const auto coins0 = otherCoins0 + 7;
+    setCoins(coins0);
+    const auto amount = config.boxRewards[0].amount;
+
+    ASSERT_TRUE(call("claimRewardBox").ok());
+    EXPECT_EQ(callAs(other, "rewardBoxState").value()["index"], 0);
+    EXPECT_EQ(balanceOf(other, "Coins"), otherCoins0);
+    // The first player's box waits now, the other's does not. Both claims are number 1 of their
+    // player, so the payment of one must not count as the payment of the other.
+    auto paid = callAs(other, "claimRewardBox");
+    ASSERT_TRUE(paid.ok()) << paid.error().message;
+    EXPECT_EQ(paid.value()["index"], 1);
+    EXPECT_EQ(paid.value()["coins"], otherCoins0 + amount);
+    EXPECT_EQ(balanceOf(other, "Coins"), otherCoins0 + amount);
+    EXPECT_EQ(balance("Coins"), coins0 + amount);
+
+    w.clock.advance(config.boxRewardGap);
+    ASSERT_TRUE(call("claimRewardBox").ok());
+    EXPECT_EQ(call("rewardBoxState").value()["index"], 2);
+    EXPECT_EQ(callAs(other, "rewardBoxState").value()["index"], 1);
+}
+
 TEST_F(Rewards, ThePlayerCannotWriteTheBoxOrWheelStateThemselves) {
     // A claim first, so that a stored box state exists to compare with; at() would throw without
     // one.
@@ -200,6 +233,41 @@
     EXPECT_EQ(balance("Coins"), after);
 }
 
+TEST_F(Rewards, EachPlayerWaitsTheirOwnIntervalForAFreeSpin) {
+    const Millis half = config.wheelFreeInterval / 2;
+    // Asked before the clock moves, so the first player's interval starts here.
+    ASSERT_TRUE(call("fortuneWheelState").ok());
+    w.clock.advance(half);
+    const auto other = w.guest("late-device");
+    const auto otherCoins0 = balanceOf(other, "Coins");
+    auto fresh = callAs(other, "fortuneWheelState");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_DOUBLE_EQ(fresh.value()["freeInSeconds"].get<double>(), config.wheelFreeInterval / 1000.0);
+
+    // The first player's spin is due now, the other's only after another half.
+    w.clock.advance(half);
+    auto spin = call("spinFortuneWheel", {{"free", true}});
+    ASSERT_TRUE(spin.ok()) << spin.error().message;
+    const auto coins = balance("Coins");
+    auto early = callAs(other, "spinFortuneWheel", {{"free", true}});
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().code, ErrorCode::LimitExceeded);
+    EXPECT_EQ(early.error().retryAfter, half);
+    EXPECT_EQ(balanceOf(other, "Coins"), otherCoins0);
+
+    // And the other way round: the other's is due, the first player's next one is not.
+    w.clock.advance(half);
+    auto due = callAs(other, "spinFortuneWheel", {{"free", true}});
+    ASSERT_TRUE(due.ok()) << due.error().message;
+    EXPECT_EQ(balanceOf(other, "Coins"), otherCoins0 + due.value()["prize"].get<std::int64_t>());
+    EXPECT_EQ(due.value()["coins"], balanceOf(other, "Coins"));
+    auto again = call("spinFortuneWheel", {{"free", true}});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ErrorCode::LimitExceeded);
+    EXPECT_EQ(again.error().retryAfter, half);
+    EXPECT_EQ(balance("Coins"), coins);
+}
+
 TEST_F(Rewards, APaidSpinNeedsTheCostAndTakesItWithThePrizeInOneMove) {
     setCoins(config.wheelCost - 1);
     auto shortSpin = call("spinFortuneWheel", {{"free", false}});
